When a button's pop-up menu has a single visible item and that item holds a submenu, clicking the button does nothing useful. The item is triggered, but its submenu never appears, so the commands inside cannot be reached from the button.

Such a button should offer the submenu's items as if they were its own menu. Several items open at the usual place, already on the left press, and a lone item runs on the click. The item holding an opened submenu is then no longer triggered itself. Disabled items, and submenus without visible items, should behave as today.

PoKliknieciu takes the visible items of FPopupMenu and decides by their number. With one item it calls trigger() on that item, and with more than one it calls OtworzMenu. That rule is right for a plain command, but a QAction can also stand for a submenu. Triggering such an action only emits its triggered signal, because Qt shows a submenu only when the user enters it from an open menu. Here no menu is open, so the user sees nothing.

The mouse path has the same blind spot. mousePressEvent opens the menu only when WidocznePozycje().size() > 1, so a menu with one submenu item falls through to TVclButton::mousePressEvent. The later click then arrives at PoKliknieciu and triggers the item. Both places count only the first level, and a correction in one of them alone would make the press and the click disagree.

A concrete case is a menu whose only visible item is "Eksport", with a submenu holding "CSV" and "PDF". Under the present lines the left press finds a size of 1, the comparison with 1 is false, and no menu opens. The click then finds Pozycje.size() == 1 and triggers "Eksport". Unless somebody has connected a handler to that action, nothing happens, and neither "CSV" nor "PDF" can be reached from the button.

The smallest remedy would be to call OtworzMenu whenever the only item has a submenu. The user would then get a pop-up with the single line "Eksport" and would have to enter it to reach the real choices. That contradicts the idea already present in PoKliknieciu, where a lone item is not worth showing as a menu. Applying the same idea one level down means that a lone submenu item gives way to the items of its submenu.

So I want one function that answers which menu the button really offers, and I call it MenuDoPokazania. It starts at the button's menu and goes down while the only visible item is enabled and has a submenu with at least one visible item. In every other case it returns the menu it has reached. It is a loop rather than a single step, because the same situation can repeat in the submenu, and stopping after one level would bring the dead click back there.

The two conditions on going down keep today's behaviour where a submenu is no use. A disabled submenu item cannot be entered from an open menu, so the button must not offer a way round that. The item is left to trigger(), which does nothing for an action that has been disabled. A submenu without visible items would open as an empty pop-up, so its item is also still triggered as it is now. The second condition also covers a submenu that is filled only when it is about to show: it counts as empty here and keeps the present result.

Counting items needs some care with types. WidocznePozycje is a member of TKWPopupMenu, while QAction::menu() gives a QMenu, which may be a plain Qt menu. WidocznePozycjeMenu therefore uses the library's own method when the menu is a TKWPopupMenu, and otherwise collects the visible actions that are not separators. That is the same rule that TKWPopupMenu states for its method, so a submenu is counted alike whichever class it has.

With this in place the two decisions change very little. PoKliknieciu takes its list from the menu that MenuDoPokazania returns, and the branches for one item and for several stay as they are. The condition in mousePressEvent counts the items of the same menu. In the "Eksport" case the loop sees one enabled item with a submenu of two visible items, moves to that submenu, sees two items and stops there. The press now finds 2 > 1 and opens the submenu. If the submenu held only "CSV", the press would find 1, the base class would handle it, and the click would trigger "CSV".

OtworzMenu has to show the right menu too. It takes no parameter and is declared in the class, so it asks MenuDoPokazania again instead of being handed the result. When the answer is FPopupMenu itself, it calls Popup(PunktMenu()) exactly as today, so ordinary menus open through the same call with the same point. The pop-up component is set on FPopupMenu in both cases. When the submenu is a TKWPopupMenu, it is set there as well, because a handler behind one of its items may ask that menu which control it was opened for.

The position of the submenu is the less obvious part. PunktMenu gives an anchor on the bottom edge of the button, chosen by the alignment of FPopupMenu, and TKWPopupMenu::Popup then places the menu relative to that anchor. QMenu::popup knows nothing of alignment and takes the top-left corner. Passing the anchor straight to it would push a right-aligned submenu out beyond the button's right edge. Calling Popup on a submenu that happens to be a TKWPopupMenu is no better, since its own alignment may differ from the one the anchor was chosen for.

RogPodmenu therefore turns the anchor into a corner with the alignment of FPopupMenu and the width from the submenu's sizeHint. Take a button 80 wide and 24 high with its top-left corner at the global point (300, 200), and a menu aligned paRight. The anchor is (380, 224). A submenu 120 wide gets the corner (260, 224), so its right edge meets that of the button. With paCenter the anchor is (340, 224) and the corner is (280, 224), while with paLeft the corner is the anchor itself, (300, 224).

One difference can be noticed by existing code. A handler connected to the triggered signal of the submenu item itself runs today on a click, and it no longer runs once the button opens the submenu or runs the submenu's lone item. That follows from what is wanted, and such handlers are probably rare, because Qt does not trigger a submenu item when it is entered from an open menu. A listener on the outer menu's own triggered signal probably does not hear a choice made with the mouse in a submenu opened this way, so handlers belong on the items. Nothing is lost there, since those items cannot be reached from the button today.

A test should build a menu with one submenu item and pin down a few results. With two items inside, a left press makes the submenu visible, leaves the outer menu hidden and does not trigger the submenu item, and click() gives the same. With one item inside, a click triggers that item once and opens nothing. A disabled submenu item opens nothing, and a submenu whose items are all hidden still has its item triggered. A case with paRight can compare the submenu's corner with PunktMenu minus the submenu's width, on a screen large enough that Qt does not move the pop-up.

@@ -2,17 +2,73 @@
  * Decides what a click on the button does. Inicjuj connects PoKliknieciu and notes how many
  * receivers clicked has; MaOnClick compares with that number, so connecting a handler later turns
  * the menu behaviour off. A menu with several visible items opens already on the left mouse press,
- * while a single item, or a click made by keyboard or code, goes through PoKliknieciu.
+ * while a single item, or a click made by keyboard or code, goes through PoKliknieciu. Both look
+ * through a single item that has a submenu: the submenu's items then count as the button's own, and
+ * the submenu opens in the menu's place.
  */
 #include "KWKontrolki/KWButton.h"
 
 #include "KWKontrolki/KWUnicodeCtrls.h"
 #include "platforma/Vcl/StrazWyjatkow.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace kw {
+
+namespace {
+
+// Visible items that are not separators. A submenu may be a plain QMenu, which is counted by the
+// same rule as the library's menu.
+QList<QAction*> WidocznePozycjeMenu(const QMenu* p_Menu)
+{
+    if (const auto* Menu = qobject_cast<const TKWPopupMenu*>(p_Menu))
+        return Menu->WidocznePozycje();
+    QList<QAction*> Widoczne;
+    const QList<QAction*> Pozycje = p_Menu->actions();
+    for (QAction* Pozycja : Pozycje) {
+        if (Pozycja->isVisible() && !Pozycja->isSeparator())
+            Widoczne.append(Pozycja);
+    }
+    return Widoczne;
+}
+
+// The menu whose items the button offers: p_Menu, or the submenu reached by going down while the
+// only visible item is enabled and has a submenu with something to show.
+QMenu* MenuDoPokazania(QMenu* p_Menu)
+{
+    QMenu* Menu = p_Menu;
+    for (;;) {
+        const QList<QAction*> Pozycje = WidocznePozycjeMenu(Menu);
+        if (Pozycje.size() != 1 || !Pozycje.first()->isEnabled())
+            return Menu;
+        QMenu* Podmenu = Pozycje.first()->menu();
+        if (Podmenu == nullptr || WidocznePozycjeMenu(Podmenu).isEmpty())
+            return Menu;
+        Menu = Podmenu;
+    }
+}
+
+// The top-left corner of a submenu anchored at p_Punkt. For a submenu 120 wide and an anchor at
+// x = 500, paRight gives x = 380 and paCenter x = 440.
+QPoint RogPodmenu(const QMenu* p_Podmenu, const QPoint& p_Punkt, TPopupAlignment p_Alignment)
+{
+    const int Szerokosc = p_Podmenu->sizeHint().width();
+    switch (p_Alignment) {
+    case TPopupAlignment::paRight:
+        return p_Punkt - QPoint(Szerokosc, 0);
+    case TPopupAlignment::paCenter:
+        return p_Punkt - QPoint(Szerokosc / 2, 0);
+    case TPopupAlignment::paLeft:
+        break;
+    }
+    return p_Punkt;
+}
+
+} // namespace
 
 TKWButton::TKWButton(QWidget* p_Parent) : TVclButton(p_Parent), TLinkiKWKontrolki(this, ksDol)
 {
@@ -53,6 +109,7 @@
 }
 
 // For a button 80 wide and 24 high, paCenter gives the local point (40, 24) and paRight (80, 24).
+// A submenu opened in the menu's place uses the same point and the same alignment.
 QPoint TKWButton::PunktMenu() const
 {
     const QPoint Lewy = mapToGlobal(QPoint(0, height()));
@@ -74,7 +131,15 @@
 void TKWButton::OtworzMenu()
 {
     FPopupMenu->UstawPopupComponent(this);
-    FPopupMenu->Popup(PunktMenu());
+    QMenu* Menu = MenuDoPokazania(FPopupMenu);
+    if (Menu == FPopupMenu.data()) {
+        FPopupMenu->Popup(PunktMenu());
+        return;
+    }
+    if (auto* Podmenu = qobject_cast<TKWPopupMenu*>(Menu))
+        Podmenu->UstawPopupComponent(this);
+    // Not the submenu's own Popup: its alignment may differ from the one PunktMenu goes by.
+    Menu->popup(RogPodmenu(Menu, PunktMenu(), FPopupMenu->Alignment()));
 }
 
 void TKWButton::PoKliknieciu()
@@ -82,7 +147,7 @@
     if (!JestPrzyciskiemMenu())
         return;
     // With no visible item the click does nothing.
-    const QList<QAction*> Pozycje = FPopupMenu->WidocznePozycje();
+    const QList<QAction*> Pozycje = WidocznePozycjeMenu(MenuDoPokazania(FPopupMenu));
     if (Pozycje.size() == 1)
         Pozycje.first()->trigger();
     else if (Pozycje.size() > 1)
@@ -94,7 +159,7 @@
     ChronWywolanie([&] {
         // The menu takes the mouse from here on, so no click follows.
         if (p_Zdarzenie->button() == Qt::LeftButton && JestPrzyciskiemMenu() &&
-            FPopupMenu->WidocznePozycje().size() > 1) {
+            WidocznePozycjeMenu(MenuDoPokazania(FPopupMenu)).size() > 1) {
             OtworzMenu();
             p_Zdarzenie->accept();
             return;
